The frequency shifter's shift is signed, but its tests lean towards shifts up. The ramp check glides from 0 to +2500 Hz and stops there. The parameter text is checked at +1250 Hz and at the lower end of the range, but not in between, and the conversion from hertz back to the normalised value is not checked. Please cover downward shifts as well: the text and value conversion, a glide across the full range through zero, and a tone that must land on the requested side, with little left at its original pitch or on the opposite side. A sign error would otherwise be easy to miss.

The shift is a signed quantity, and the sign is the easiest part of a single-sideband shifter to get wrong. In the ramp test, the parameter goes to 1.0, the core reaches 2500 Hz after the remaining blocks, and the test ends there with a target of 1.0. In the descriptor test, the texts are read at normalised 0.75 and 0.0, and the centre is checked to be 0 Hz. Between the centre and the lower end, the descriptor test reads no value.

The consequence is easy to picture. Suppose the path from the parameter to the core lost the sign. A request for +2500 Hz would still read 2500, and the ramp test as it stands would pass. A request for -100 Hz on a 1000 Hz tone would then come out at 1100 Hz instead of 900 Hz, and neither the ramp check nor the descriptor text would reveal it.

For the descriptor I add the mirror image of the +1250 Hz case. The law is linear from -2500 to 2500 Hz, so normalised 0.25 gives -2500 + 0.25 x 5000, which is -1250 Hz, and the text should be "-1250.0". I also check the way back from hertz: -1250 should give 0.25 and 1250 should give 0.75. I allow a tolerance of 1e-6 there because the test is about the law and not about the last bit of a division.

For the ramp I continue from the state the test already reaches, instead of building a second processor. That gives a start at exactly +2500 Hz and a target of -2500 Hz, which is the widest glide possible. The ramp lasts 480 samples at 48000 Hz whatever the distance, because ParamState derives its step rate from the ramp time and the sample rate. One block of 64 samples therefore moves the shift by 5000 x 64 / 480, about 666.7 Hz, and leaves about 1833.3 Hz. After four blocks, 256 samples have passed and the value is about -166.7 Hz, so the glide has crossed zero. Four more blocks bring the total to 512 samples, past the end, and the core must read -2500 Hz.

The middle reading matters more than it may seem. A glide that stopped at zero, or one that folded negative values back to positive ones, would still give 1833.3 Hz after the first block. A reading below zero during the glide separates those from correct behaviour, and the final reading then confirms that the target itself is reached.

Frequency readings from the core do not prove that the audio moves the right way, so the new test also measures a tone. It sends 1000 Hz through a mono processor at -100 Hz and at +100 Hz, and fits three frequencies in the output: the wanted sideband, the opposite one and the original pitch. For -100 Hz the wanted tone is at 900 Hz and the opposite one at 1100 Hz, and for +100 Hz the two trade places. Running both directions through the same checks keeps the test from favouring either sign. I set the shift in hertz through the descriptor, so the case also uses the conversion that the descriptor test now pins.

The fit is only clean over whole periods. At 48000 Hz, 12000 samples hold 225 cycles of 900 Hz, 250 of 1000 Hz and 275 of 1100 Hz, so none of the three leaks into another. Skipping the first 12000 samples leaves a quarter of a second for the filters to settle, and a steady request removes the glide from the start of the signal.

The wanted tone must be within 0.01 of full amplitude, the same tolerance as the 0 Hz fit just above the new test. For the other two I use a limit of 0.05, about 26 dB below the input. The splitter probably does much better at these frequencies, but its exact rejection is a matter for a test of the core, and a reversed sign would put the full amplitude on the wrong side. The note at the top of the file gains a mention of the two shift directions, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Frequency shifter processor: descriptor, parameter law and ramp, channel handling, stress.
+// Frequency shifter processor: descriptor, parameter law and ramp, channel handling, shifts in both
+// directions, stress.
 #include "dsp/foundation/piapi/PluginPoolHostMini.h"
 #include "dsp/processors/freqsh/FrequencyShifter.h"
 #include "dsp/processors/support/ProcDriver.h"
@@ -30,6 +31,10 @@
     // for positive shifts too.
     EXPECT_EQ (p.conv_nat_to_str (p.conv_nrm_to_nat (0.75), 0), "+1250.0");
     EXPECT_EQ (p.conv_nat_to_str (p.conv_nrm_to_nat (0.0), 0), "-2500.0");
+    // A quarter of the way up mirrors the +1250 Hz above, and hertz convert back by the same law.
+    EXPECT_EQ (p.conv_nat_to_str (p.conv_nrm_to_nat (0.25), 0), "-1250.0");
+    EXPECT_NEAR (p.conv_nat_to_nrm (-1250.0), 0.25, 1e-6);
+    EXPECT_NEAR (p.conv_nat_to_nrm (1250.0), 0.75, 1e-6);
     // The centre must give 0 Hz, since a small remainder would make the resting position drift in
     // phase.
     EXPECT_DOUBLE_EQ (p.conv_nrm_to_nat (0.5), 0.0);
@@ -62,6 +67,20 @@
         drv.run_block (in, 0, 64, out);
     EXPECT_FLOAT_EQ (proc.use_core ().get_freq (), 2500.0f);
     EXPECT_DOUBLE_EQ (proc.get_param_val (piapi::ParamCateg_GLOBAL, 0, 0), 1.0);
+
+    // Down across the whole range. The ramp still lasts 480 samples, so each block now moves the
+    // shift by 5000 x 64 / 480 Hz.
+    drv.set_nrm (0, 0.0f); // 2500 -> -2500 Hz
+    drv.run_block (in, 0, 64, out);
+    EXPECT_NEAR (proc.use_core ().get_freq (), 2500.0f - 5000.0f * 64 / 480, 0.01);
+    // After 256 samples the glide has crossed zero: about -166.7 Hz.
+    for (int b = 0; b < 3; ++b)
+        drv.run_block (in, 0, 64, out);
+    EXPECT_NEAR (proc.use_core ().get_freq (), 2500.0f - 5000.0f * 256 / 480, 0.01);
+    for (int b = 0; b < 4; ++b)
+        drv.run_block (in, 0, 64, out);
+    EXPECT_FLOAT_EQ (proc.use_core ().get_freq (), -2500.0f);
+    EXPECT_DOUBLE_EQ (proc.get_param_val (piapi::ParamCateg_GLOBAL, 0, 0), 0.0);
 }
 
 TEST (FrequencyShifter, ShiftsBothChannelsAndCopiesToExtraOutputs)
@@ -98,6 +117,29 @@
     EXPECT_NEAR (std::abs (sorbel_test::sine_fit (out2[0].data (), 12000, 12000, 1000 / rate)), 1.0, 0.01);
 }
 
+TEST (FrequencyShifter, SignOfTheShiftSelectsTheSideband)
+{
+    const double rate = 48000;
+    const auto sig = sorbel_test::make_sine (24000, 1000 / rate);
+    for (const double shift : { -100.0, 100.0 })
+    {
+        SCOPED_TRACE (testing::Message () << "shift " << shift << " Hz");
+        ziv::test::ProcHost<FrequencyShifter> drv (1, 1);
+        drv.reset (rate);
+        drv.set_nat (drv._plugin.use_desc (), 0, shift);
+        drv.request (true, false);
+        const auto out = drv.run_mono_first (sig);
+        // 12000 samples hold whole cycles of 900, 1000 and 1100 Hz, so the three fits do not leak
+        // into each other.
+        const auto amp = [&] (double freq)
+        { return std::abs (sorbel_test::sine_fit (out.data (), 12000, 12000, freq / rate)); };
+        EXPECT_NEAR (amp (1000 + shift), 1.0, 0.01);
+        // The opposite sideband and the original tone stay at least 26 dB down.
+        EXPECT_LT (amp (1000 - shift), 0.05);
+        EXPECT_LT (amp (1000), 0.05);
+    }
+}
+
 TEST (FrequencyShifter, ExtremeShiftsStayFinite)
 {
     ziv::test::ProcHost<FrequencyShifter> drv (2, 2);
